The list helper tests say they cover both raw pointers and `unique_ptr`, but the coverage is uneven. A `unique_ptr` string list is checked only when it owns its objects, and a raw one that owns them is not checked. The `unique_ptr` object list case confirms that the variable becomes null, but not that the item was freed. A null `unique_ptr` string list and lists without items are not tried either. Please cover these cases, including the release order where there are objects, so that a leak or double release in either overload makes a test fail.

The comment at the top says that the helpers release objects from last to first, delete the list and null the caller's variable, "whether that is a raw pointer or a `unique_ptr`". Each helper is declared as two overloads, one per kind of variable, so that sentence makes two sets of promises. The tests should hold each overload to them, and at present they do so only in part.

The clearest gap is in the object list test. It pushes one `Tracked("x", freed)` into `owned`, calls `FreeObjectList(owned)` and then checks only that `owned` is null. `TObjectList` is a plain vector of `TObject*`, so destroying the vector does not destroy the objects it points to. An overload that did nothing more than `list.reset()` would leak the item and still satisfy that check.

The values make this concrete. After the first half of that test, `freed` holds "3", "2", "1". With a correct overload the `unique_ptr` half appends "x", but no assertion after that call reads the log. With a `reset()`-only overload the log stays at "3", "2", "1", and the test passes just the same. I clear the log, push "x" and "y", and expect exactly "y", "x". The faulty overload then leaves an empty log and fails, and one that frees from the front gives "x", "y" and fails too. A single item could never have shown the order.

The string list has a similar blind spot. Its `unique_ptr` case builds the list with `true`, so the list owns its objects. `TStringList` documents that an owning list frees its objects when it dies, which means that this case could still see objects released even if the helper left all the work to the destructor. A list that does not own its objects is the one that needs the helper, so I add that case through `unique_ptr`. It has objects on "a" and "c" and an item without an object between them, and the log must read "c", "a".

The opposite combination, a raw pointer to an owning list, is where a double release would be most likely. If the helper deletes each object and the list still believes it owns them, the destructor deletes them again. I add that case with "a" and "b" and expect "b", "a", the same result as the existing `unique_ptr` case. A second deletion is undefined behaviour, so the log is not guaranteed to show it neatly, but extra entries or a crash are the probable outcomes, and either one fails the run.

Both kinds of case depend on what the ownership flag is when the helper runs, so I assert it first. `ASSERT_TRUE(list->OwnsObjects())` goes into the existing owning test and the new raw one, and `ASSERT_FALSE` goes into the non-owning one. If the constructor's default or the meaning of its argument ever changed, the tests would stop there instead of quietly exercising the wrong path.

Two boundary situations remain. The first is a variable that holds no list. The raw `none` is already checked for string lists, and the helper's declared contract is that a reference to none does nothing, so a default-constructed `std::unique_ptr<TStringList>` must stay null as well. For object lists the declared contract does not spell this out, so I do not pin it for the `unique_ptr` overload here; its behaviour still has to be checked in the implementation before a test fixes it.

The second is a list that exists but has no items. Freeing from the last item to the first invites an index that starts at `size() - 1`, and for a `std::vector` that expression wraps around when the size is zero. An empty list is therefore a real edge case for `FreeObjectList`, and a cheap one to cover for `FreeStringList`. I pass an empty list of each type through both overloads and expect the variable to be null afterwards. There is no object to log, so the null variable is the only result these cases can assert directly; whether the list itself was deleted is left to a leak checker.

I considered a typed test that runs one body for both kinds of variable. It would avoid some repetition, but construction differs between `new` and `std::make_unique`, so it would need a small factory per type, and a failure would be harder to read. The existing tests spell out each list and its expected log in place, and following that style keeps each expectation beside its input.

`Tracked` already records everything I need, so it stays as it is, and every existing assertion is kept. Only the object list's `unique_ptr` half changes its input, gaining a second item. I also extend the opening comment to say which kinds of list are checked through both kinds of variable, since that is the property a later change to these tests should preserve.

@@ -2,7 +2,8 @@
  * Checks the helpers that free a list together with the objects in it. They release the objects
  * from last to first, delete the list and set the caller's variable to null, whether that is a raw
  * pointer or a unique_ptr. Tracked makes the order visible by writing its value to a log when it
- * is destroyed.
+ * is destroyed. Both kinds of variable are checked with lists that own their objects, lists that
+ * do not, and lists without items.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,36 @@
     // Passing true makes the list own its objects, so the helper must not free them a second time;
     // a double release could show up as extra log entries.
     auto list = std::make_unique<TStringList>(true);
+    ASSERT_TRUE(list->OwnsObjects());
     list->AddObject("a", new Tracked("a", freed));
     list->AddObject("b", new Tracked("b", freed));
     FreeStringList(list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(FreeStringList, RawPointerToListThatOwnsItsObjectsFreesEachOnce) {
+    std::vector<std::string> freed;
+    auto* list = new TStringList(true);
+    ASSERT_TRUE(list->OwnsObjects());
+    list->AddObject("a", new Tracked("a", freed));
+    list->AddObject("b", new Tracked("b", freed));
+    FreeStringList(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(FreeStringList, UniquePtrToListWithoutOwnershipFreesEveryObjectFromTheLast) {
+    std::vector<std::string> freed;
+    // Destroying this list alone would leave its objects behind, so the helper must free them.
+    auto list = std::make_unique<TStringList>();
+    ASSERT_FALSE(list->OwnsObjects());
+    list->AddObject("a", new Tracked("a", freed));
+    list->Add("senza oggetto");
+    list->AddObject("c", new Tracked("c", freed));
+    FreeStringList(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(FreeStringList, BoxedValuesAndPlainListsAndNone) {
@@ -72,6 +98,20 @@
     TStringList* none = nullptr;
     FreeStringList(none);
     EXPECT_EQ(none, nullptr);
+
+    std::unique_ptr<TStringList> uniqueNone;
+    FreeStringList(uniqueNone);
+    EXPECT_EQ(uniqueNone, nullptr);
+}
+
+TEST(FreeStringList, ListWithoutItemsClearsTheReference) {
+    auto* empty = new TStringList;
+    FreeStringList(empty);
+    EXPECT_EQ(empty, nullptr);
+
+    auto uniqueEmpty = std::make_unique<TStringList>();
+    FreeStringList(uniqueEmpty);
+    EXPECT_EQ(uniqueEmpty, nullptr);
 }
 
 TEST(FreeObjectList, FreesTheItemsInReverseOrderThenTheList) {
@@ -83,9 +123,22 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"3", "2", "1"}));
 
     auto owned = std::make_unique<TObjectList>();
+    freed.clear();
     owned->push_back(new Tracked("x", freed));
+    owned->push_back(new Tracked("y", freed));
     FreeObjectList(owned);
     EXPECT_EQ(owned, nullptr);
+    // The vector never frees what its pointers refer to, so only the helper can fill the log.
+    EXPECT_EQ(freed, (std::vector<std::string>{"y", "x"}));
+
+    // Without items there is no last one to start from; the list must still be disposed of.
+    auto* empty = new TObjectList;
+    FreeObjectList(empty);
+    EXPECT_EQ(empty, nullptr);
+
+    auto uniqueEmpty = std::make_unique<TObjectList>();
+    FreeObjectList(uniqueEmpty);
+    EXPECT_EQ(uniqueEmpty, nullptr);
 
     TObjectList* none = nullptr;
     FreeObjectList(none);
